When a program cannot be started and the caller asked for an error message, that message repeats only the command line. It should also give the reason and the working folder if one was passed, so the user can tell a missing file from refused access.

When `startProcess` fails and `RunShowFailure` is set, `runProcess` builds its text from a fixed heading and `commandLine`, then passes it to `showError`. The reason is available at that point, because `startProcess` leaves the system error as the thread's last error, but the text ignores it. A wrong `workingDirectory` can also make the start fail, and then the message shows a command line that may be perfectly correct.

I build the text in a helper, `startFailureText`, next to `showCommandFor`. `ErrorFileNotFound`, `ErrorPathNotFound` and `ErrorAccessDenied` get a short sentence, since a user can act on those. Any other error appears as its number, which can at least be looked up. Showing the number in every case would be shorter, but 2 or 5 means little to most users. I word the not-found sentence loosely, because the system error does not say which file or path is meant.

The last error needs some care. `showError` keeps it as it was, and a caller may read it after `kRunStartFailed`. The new text involves more string work, including `String::formatted`, so I read the error before building the text and set it again before `showError`. The returned value and the caption "Error" stay the same, and without `RunShowFailure` nothing is built at all.

Take `missing.exe` with the working folder `C:\tools` and a last error of 2. The user now sees "Unable to create process:" and `missing.exe` on the next line. With the change, two more lines follow: "Working folder: C:\tools" and "The file or path was not found." With no working folder and error 193, only "System error 193." follows the command line. A test can install a display through `setErrorDisplay`, start a program that does not exist, with and without a folder, and check both the text and the last error afterwards. Any existing check on the exact message would need the longer text, so that still has to be looked at.

@@ -27,6 +27,22 @@
     if (flags & RunMinimized) return platform::ShowMinimized;
     if (flags & RunHidden) return platform::ShowHidden;
     return platform::ShowDefault;
+}
+
+// The message of RunShowFailure: the command line, the working folder when one was given, and the
+// reason, in words for the common errors and as the system's number for the others.
+String startFailureText(const String& commandLine, const String& workingDirectory, uint32_t error) {
+    String text = String("Unable to create process:\r\n") + commandLine + "\r\n";
+    if (!workingDirectory.empty()) text += String("Working folder: ") + workingDirectory + "\r\n";
+    switch (error) {
+        case platform::ErrorFileNotFound:
+        case platform::ErrorPathNotFound:
+            return text + "The file or path was not found.";
+        case platform::ErrorAccessDenied:
+            return text + "Access was denied.";
+        default:
+            return text + String::formatted("System error %u.", error);
+    }
 }
 
 }  // namespace
@@ -56,7 +72,10 @@
     platform::UniqueProcessHandle process;
     if (!platform::startProcess(commandLine.c_str(), options, process)) {
         if (flags & RunShowFailure) {
-            const String text = String("Unable to create process:\r\n") + commandLine;
+            // Building the text may replace the last error, which the caller can still read.
+            const uint32_t error = platform::lastError();
+            const String text = startFailureText(commandLine, workingDirectory, error);
+            platform::setLastError(error);
             showError(text.c_str(), "Error");
         }
         return kRunStartFailed;
